The random session puts clips on timelines at uniformly random tracks and positions, so a new, moved or brought-back clip hardly ever lands exactly against the edge of another one. Those edges are where room checks and clip ordering go wrong by one frame. Adding clips, split screens and composites, moving clips, and bringing a clip back to a random place should regularly aim right behind or right before a clip of the same timeline, sometimes overlapping it by a single frame. Free random places should remain the majority. A given seed may produce a different sequence than before.

Today addComposite, addClip and addSplitScreen hand the result of anyPlace() straight to the editor, and moveClip passes below(4) and below(400). None of these calls looks at what already stands on the timeline. Two clips therefore touch only by coincidence, and the same is true of an overlap of exactly one frame. Those are the cases in which a comparison written with the wrong operator shows itself, so the session spends nearly all of its draws on places that cannot reveal such a mistake.

An example shows how rare the interesting case is. Suppose a clip stands on track 1 at position 100 with length 10, and a clip of length 5 is moved with the present lines. There are 4 tracks and 400 positions, so 1600 equally likely targets. Only position 110 and position 95 on track 1 touch the neighbour, which is 2 targets in 1600. The one-frame overlaps at 109 and 96 are just as unlikely.

I want a place to be aimed at an edge with a fixed probability. A file-local function, putAtEdge, takes a place, a neighbour and a drawn number. With the same neighbour and a length of 5, draw 0 gives position 110, draw 1 gives 95, draw 2 gives 109 and draw 3 gives 96, always on track 1. Any other draw returns the place untouched. EdgeDraws is 16, so a quarter of the places go to an edge when the timeline has a clip, and the other three quarters stay as random as they are now.

The one-frame overlaps are there on purpose. The editor's contract is to refuse a place that another clip of the track covers, and the project memory can check its own cross references through brokenInvariant(). An overlap that is wrongly accepted is thus something a test around the session can probably notice. The exact contact is the other side of the same border: it is legal, and it exercises the ordering of clips as well as undo and redo over neighbours without a gap. A contact that is wrongly refused would only make the step answer false, so the session alone does not prove that case.

I considered putting this into anyPlace() itself, since four of the operations already use it. It takes no timeline, though, so it could only choose a neighbour from some timeline, which is often not the one the clip is going to. The contact would then be lost whenever the two differ. Giving it a parameter would change the class declaration, and that is more than this needs. A free function that receives the draw keeps the random generator in the session and the arithmetic in one place.

The neighbour has to come from the target timeline, so each operation now fetches the timeline first and keeps it. In the present addClip, anyTimeline(), anyShown() and anyPlace() are all arguments of one call, and C++ does not fix the order in which they are evaluated. Drawing the timeline, the neighbour and the place in separate statements settles their order as a side effect. It also means that a seed leads to another sequence than today. That is acceptable for a random session, but a test that counts on the exact outcome of one seed would have to be checked.

The start of a timeline needs care. A place before a neighbour begins at the neighbour's position minus the new length, which can be negative. With a neighbour at position 2 of length 10 and a new length of 5, draw 1 would give -3. A negative position would be refused for a different reason and would waste the draw, so putAtEdge goes behind the neighbour in that case and gives 12. At the far end there is no limit: a place behind a clip can lie beyond 399, and a chain of such clips can grow further. Positions are qint64, so this does no harm to the arithmetic.

For moveClip the length that matters is the clip's own, so the target starts as a copy of its current place, and only the track and position are drawn anew. The neighbour may turn out to be the moved clip itself. I leave that in, because shifting a clip by its own length, or by one frame less, checks that a clip does not stand in its own way. When there is no clip, the timeline has no neighbour either, and the editor still receives the null clip as it does now.

bringBackClip has a similar detail. Half the time it uses the recorded place, and that half stays as it is. In the other half the present code takes track and position from anyPlace() and drops the random length. If I computed the edge with that random length, a place before a neighbour would miss it, because the clip returns with its own length. I therefore keep the recorded length and replace only the track and position before aiming at an edge.

A timeline without clips yields a null neighbour, and then the place stays random, so the first clip on each timeline is placed as before. The values worth pinning down are the four edge positions for one neighbour and the fallback near frame 0. Beyond that, the existing runs of the session should hold with the denser timelines, with the invariants checked after the steps.

@@ -10,6 +10,30 @@
 #include <NxVBLModel/INxSplitScreenClip.h>
 
 using namespace NXVBLMODEL;
+
+namespace {
+
+// Of this many draws, the first four put a place at an edge of a clip. The others leave it alone.
+constexpr int EdgeDraws = 16;
+
+// Draw 0 lets the place begin where the neighbour ends, and draw 1 lets it end where the neighbour
+// begins. Draws 2 and 3 do the same, but with one frame that both would cover. Without a neighbour
+// the place stays as it is.
+NxClipPlace putAtEdge(NxClipPlace place, const INxClip *neighbour, int draw)
+{
+    if (!neighbour || draw >= 4)
+        return place;
+    const NxClipPlace other = neighbour->place();
+    const qint64 shared = draw / 2;
+    const qint64 ahead = other.position - place.length + shared;
+    // Nothing begins before frame 0, so a place that would do so goes behind the neighbour.
+    const bool behind = draw % 2 == 0 || ahead < 0;
+    place.track = other.track;
+    place.position = behind ? other.position + other.length - shared : ahead;
+    return place;
+}
+
+} // namespace
 
 INxAbstractMedia *RandomSession::anyShown()
 {
@@ -70,18 +94,29 @@
 
 bool RandomSession::addComposite()
 {
-    return timelines()->editor()->addComposite(anyTimeline(), name("composite"), anyPlace())
-           != nullptr;
+    INxTimeline *timeline = anyTimeline();
+    const INxClip *neighbour = anyClip(timeline);
+    NxClipPlace place = anyPlace();
+    place = putAtEdge(place, neighbour, below(EdgeDraws));
+    return timelines()->editor()->addComposite(timeline, name("composite"), place) != nullptr;
 }
 
 bool RandomSession::addClip()
 {
-    return timelines()->editor()->addClip(anyTimeline(), anyShown(), anyPlace()) != nullptr;
+    INxTimeline *timeline = anyTimeline();
+    const INxClip *neighbour = anyClip(timeline);
+    NxClipPlace place = anyPlace();
+    place = putAtEdge(place, neighbour, below(EdgeDraws));
+    return timelines()->editor()->addClip(timeline, anyShown(), place) != nullptr;
 }
 
 bool RandomSession::addSplitScreen()
 {
-    return timelines()->editor()->addSplitScreen(anyTimeline(), anyPlace()) != nullptr;
+    INxTimeline *timeline = anyTimeline();
+    const INxClip *neighbour = anyClip(timeline);
+    NxClipPlace place = anyPlace();
+    place = putAtEdge(place, neighbour, below(EdgeDraws));
+    return timelines()->editor()->addSplitScreen(timeline, place) != nullptr;
 }
 
 bool RandomSession::addInnerClip()
@@ -91,11 +126,20 @@
 
 bool RandomSession::moveClip()
 {
-    INxClip *clip = anyClip(anyTimeline());
+    INxTimeline *timeline = anyTimeline();
+    INxClip *clip = anyClip(timeline);
     const NxClipPlace before = clip ? clip->place() : NxClipPlace();
+    // The clip keeps its length. The neighbour may be the clip itself, which then moves along its
+    // own edge.
+    const INxClip *neighbour = anyClip(timeline);
+    NxClipPlace target = before;
+    target.track = below(4);
+    target.position = below(400);
+    target = putAtEdge(target, neighbour, below(EdgeDraws));
     // The place is read before the move, and success also needs the place to differ afterwards. A
     // move onto the same track and position therefore counts as no change.
-    return timelines()->editor()->moveClip(clip, below(4), below(400)) && clip->place() != before;
+    return timelines()->editor()->moveClip(clip, target.track, target.position)
+           && clip->place() != before;
 }
 
 bool RandomSession::removeClip()
@@ -125,9 +169,17 @@
     // longer found.
     if (!timeline)
         return false;
-    // Half the time the clip goes back to its recorded place, and otherwise to a random one. Only
-    // the track and position of that place are passed to insertClip.
-    const NxClipPlace place = below(2) != 0 ? clip->record().place : anyPlace();
+    // Half the time the clip goes back to its recorded place, and otherwise to a random one, which
+    // may lie at the edge of another clip. The clip comes back with its recorded length, so the
+    // edge is reckoned with that. Only the track and position are passed to insertClip.
+    NxClipPlace place = clip->record().place;
+    if (below(2) == 0) {
+        const INxClip *neighbour = anyClip(timeline->timeline());
+        const NxClipPlace random = anyPlace();
+        place.track = random.track;
+        place.position = random.position;
+        place = putAtEdge(place, neighbour, below(EdgeDraws));
+    }
     return timeline->timeline()->insertClip(clip->clip(), place.track, place.position);
 }
 
